When a JSON error falls on a common invisible character from outside ASCII, the excerpt on the page shows brackets that look empty or seem to hold an ordinary space. Typical cases in pasted text are no-break, full-width and zero-width spaces, byte order marks and text direction marks. The user is pointed at the right place but cannot tell what is wrong there. For these characters, the brackets should show a readable Chinese name together with the code point, such as 不换行空格 U+00A0. Faults on visible characters should look as they do today.

The excerpt exists so that a person can see what the scanner tripped over. The fault is put in brackets, and in the general case the bracketed content is the failing character itself: `after` is set to the end of that character, and the bytes from `offset` to `after` go through `append_utf8_lossy` into `ctx`. That works for a stray letter or comma. It fails for a character with no glyph, because copying it into the page reproduces exactly the thing the user could not see in the first place.

Such characters are likely in pasted JSON. Web pages and word processors use no-break spaces, Chinese input methods produce full-width spaces, and byte order marks and direction marks travel along with copied text. A JSON parser accepts none of them as whitespace between tokens, so the fault can land directly on one. The position is then right, but the explanation is missing.

Take the text `{"a":`, then U+00A0, then `1}`, with the fault at offset 5. The character occupies bytes 5 and 6, so `after` becomes 7 and the brackets today receive the two bytes C2 A0, which look like a plain space. A user would reasonably conclude that a space after the colon is illegal. With the new lines the brackets hold 不换行空格 U+00A0, which says what to search for and delete.

A zero-width space is worse. In `[1,` followed by U+200B and `2]`, with the fault at offset 3, `after` is 6 and the three bytes E2 80 8B are copied, so the brackets look empty. With the change they read 零宽空格 U+200B. The value of `after` is the same in both versions, because I still compute it from `char_length` on the source text and not from the label, so whatever depends on it sees the same end of the fault.

I want a fixed table, `invisible_chars`, that pairs the UTF-8 bytes of each character with its label, and a small lookup, `invisible_name`, that returns an empty view when there is no match. The marker already uses words for a tab and a line break, so a word in the brackets fits what the page does. The code point goes into the label as well, because names such as 零宽连字 are not familiar to everyone, while U+200D can be pasted into an editor's search or looked up.

The alternative is to decode the character and print only its number. That needs a decoder and a rule for which code points count as invisible, and the result would still be less helpful than a name. Comparing bytes needs neither, since the fault is already isolated as a slice of the text. The table has 25 entries and is scanned at most once per error record, so a linear search is enough, and sorting it would only add an ordering that someone has to maintain.

The bytes are written as hex escapes, because literal invisible characters in the source would be unreadable in review and easy for an editor to damage. I keep the code point in the label next to them so the two can be checked against each other. Beyond spaces and zero-width characters I include the line and paragraph separators, the soft hyphen, the word joiner, and the embedding, override and isolate controls. The direction controls matter for a second reason: copied raw into the brackets, they can reorder the excerpt around them.

Ill-formed input needs a little care. `char_length` takes a lead byte and up to three continuation bytes without checking that they form one valid character, so C2 A0 80 comes out as a three-byte slice. The lookup compares the whole slice, so this does not match the no-break space entry and still goes to `append_utf8_lossy`, as it does now. A cut-off E2 80 at the end of the text does not match either. An offset inside an invisible character needs no extra handling, since the offset is moved onto the lead byte before the excerpt is built.

I leave two things alone. An ASCII space or control character that reaches this branch is still copied, because it is not in the table; the gap I am closing is characters from outside ASCII that pass for an ordinary space or for nothing at all. I also do not label invisible characters elsewhere in the excerpt, since a full-width space inside a Chinese string value is legitimate there and a label would only make the text harder to read. The signature of `make_json_error` and the fields of `JsonError` stay as they are, so the formatting and tree code that calls it needs no change.

Tests should pin the exact `context` for U+00A0, U+200B, U+3000 and U+FEFF, including one offset in the middle of the character. They should also check a visible multi-byte character such as é, which must still appear as itself, and the bytes C2 A0 80, which must not receive a name. A check over more of the table would catch a mistyped escape, which is the most likely mistake here. The description at the top of the source needs a sentence too, because the bracketed fault is not always the character itself.

@@ -2,8 +2,9 @@
  * Turns a scanner's byte offset into the record the page shows. It moves the offset onto a
  * character's lead byte, then counts the line and the column, both in characters and in UTF-16
  * units. It then builds the message with the 1-based line and column, plus an excerpt of up to 36
- * characters on each side of the bracketed fault. plain_json_error makes an unpositioned record
- * holding only the message.
+ * characters on each side of the bracketed fault. A tab or a line break at the fault is shown by
+ * name, and so are the common invisible characters outside ASCII, which also get their code point.
+ * plain_json_error makes an unpositioned record holding only the message.
  */
 #include "json/json_error.h"
 
@@ -14,6 +15,41 @@
 constexpr std::size_t excerpt_chars = 36;
 constexpr const char* ellipsis = "…";
 
+struct InvisibleChar {
+    std::string_view bytes;  // UTF-8
+    std::string_view name;
+};
+
+// Characters that would leave the marker looking empty, or holding a plain
+// space, if they were copied into it. Pasted text often carries them.
+constexpr InvisibleChar invisible_chars[] = {
+    {"\xC2\xA0", "不换行空格 U+00A0"},
+    {"\xC2\xAD", "软连字符 U+00AD"},
+    {"\xE2\x80\x82", "En 空格 U+2002"},
+    {"\xE2\x80\x83", "Em 空格 U+2003"},
+    {"\xE2\x80\x89", "窄空格 U+2009"},
+    {"\xE2\x80\x8B", "零宽空格 U+200B"},
+    {"\xE2\x80\x8C", "零宽不连字 U+200C"},
+    {"\xE2\x80\x8D", "零宽连字 U+200D"},
+    {"\xE2\x80\x8E", "左至右标记 U+200E"},
+    {"\xE2\x80\x8F", "右至左标记 U+200F"},
+    {"\xE2\x80\xA8", "行分隔符 U+2028"},
+    {"\xE2\x80\xA9", "段落分隔符 U+2029"},
+    {"\xE2\x80\xAA", "左至右嵌入 U+202A"},
+    {"\xE2\x80\xAB", "右至左嵌入 U+202B"},
+    {"\xE2\x80\xAC", "方向格式结束 U+202C"},
+    {"\xE2\x80\xAD", "左至右强制 U+202D"},
+    {"\xE2\x80\xAE", "右至左强制 U+202E"},
+    {"\xE2\x80\xAF", "窄不换行空格 U+202F"},
+    {"\xE2\x81\xA0", "词连接符 U+2060"},
+    {"\xE2\x81\xA6", "左至右隔离 U+2066"},
+    {"\xE2\x81\xA7", "右至左隔离 U+2067"},
+    {"\xE2\x81\xA8", "首强字符隔离 U+2068"},
+    {"\xE2\x81\xA9", "隔离结束 U+2069"},
+    {"\xE3\x80\x80", "全角空格 U+3000"},
+    {"\xEF\xBB\xBF", "字节顺序标记 U+FEFF"},
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Byte length of the character starting at `at`: the lead byte and the
@@ -23,6 +59,15 @@
     std::size_t n = 1;
     while (n < 4 && at + n < text.size() && is_continuation(static_cast<unsigned char>(text[at + n]))) ++n;
     return n;
+}
+
+// The name the marker shows for an invisible character, or an empty view when
+// `bytes` is anything else and can be shown as it is.
+std::string_view invisible_name(std::string_view bytes) {
+    for (const InvisibleChar& entry : invisible_chars) {
+        if (entry.bytes == bytes) return entry.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +144,13 @@
         line_break = true;
     } else {
         after = offset + char_length(text, offset);
-        append_utf8_lossy(ctx, text.substr(offset, after - offset));
+        std::string_view fault = text.substr(offset, after - offset);
+        std::string_view name = invisible_name(fault);
+        if (name.empty()) {
+            append_utf8_lossy(ctx, fault);
+        } else {
+            ctx.append(name);
+        }
     }
     ctx.append("⟧");
 
